The message pump tests leave parts of its contract unguarded. When the caller's condition stops a pump early, they check what was dispatched but not that the remaining messages stay queued. They also do not cover a quit that is waiting when the condition refuses from the start, a quit that meets a filter claiming every message, or a pump started from a window procedure that another pump is serving. A lost message or a swallowed quit in these cases would go unnoticed, so please extend the tests to cover them. The pump itself should not change.

PumpWaitingMessages serves the modal waits on the window's thread, so its guarantees are mostly about not losing things. A message it does not handle must stay in the queue, and a WM_QUIT must reach the loop that owns it. The present checks look mainly at what arrives in `received`. They say less about what is left behind, and that is where a careless rewrite of the loop would do harm.

The clearest example is StopsOnceMoreSaysNo. It posts notes 1, 2 and 3, pumps while `received.size() < 2`, and expects `{1, 2}`. The pump currently evaluates `more()` before it calls PeekMessageW with PM_REMOVE, so note 3 stays queued. If the two operands were swapped, the pump would remove note 3, then see that `more()` is false, and drop it. `received` would still be `{1, 2}` and the test would still pass.

I can close that gap by pumping a second time in the same test, without a condition. With the present pump the second call dispatches note 3, so `received` becomes `{1, 2, 3}`. With the swapped operands it would remain `{1, 2}` and the new expectation would fail. I prefer this to peeking at the queue and inspecting the MSG, because a second pump is what a modal wait would do next, and it shows that the message is still deliverable as well as present.

The same order matters for a quit, so a separate case uses a condition that is false from the start. It posts note 1 and a quit with code 5. The first pump must return true, because it has met no quit, and `received` must be empty. An unconditional pump then has to dispatch note 1 and return false. This pins down that the result reports a quit the pump has actually taken from the queue, and not one that is merely pending. The case does not compare the code 5, since the comparison of quit codes belongs to the other quit tests.

Next is the filter. The pump tests for WM_QUIT before it calls `preTranslate`, so a filter cannot claim the quit. That order is easy to reverse by accident, because offering every message to the filter first looks tidier. The strongest probe is a filter that returns true for every message. With note 1 and a quit with code 3 in the queue, the note must be taken by the filter, so `received` stays empty, while the pump still returns false and the quit is still there with code 3. If the filter came first, it would swallow the quit, the pump would return true, and the final PeekMessageW would find nothing.

The last case is nesting. A handler dispatched by one modal wait can start another, and then the quit has to pass through both pumps. The inner pump puts it back with PostQuitMessage and returns false, and the outer pump must find it again, put it back again and also return false. To reproduce this I need a pump that runs inside the window procedure, so `Record` has to react to a second private message by pumping and keeping the result.

For that result I use a static vector beside `received`, emptied in SetUp in the same way. A plain bool would need a starting value that could be mistaken for a real answer, whereas a vector equal to `{false}` also proves that the nested pump ran exactly once. I considered letting each test install its own callback in the window procedure, but only one scenario needs it, and a fixed message keeps `Record` as simple as it is now. The comment above the fixture says that the window records notes, so it has to mention the new ability as well.

In the nested case the queue holds the nesting message, note 1 and a quit with code 9. The outer pump dispatches the first message, and the inner pump then dispatches note 1 and meets the quit. So `received` is `{1}`, the nested result is `{false}`, the outer result is false, and the quit is waiting with code 9. An inner pump that forgot to put the quit back would still return false itself, but the outer pump would find an empty queue and return true, so the test would fail at the outer result.

Where a case examines the quit afterwards, I read it with PeekMessageW, as the present check for code 7 does, so a missing quit fails the test instead of blocking it. The quit tests can leave a WM_QUIT in the queue or take it out themselves; TearDown already drains the thread's queue, so nothing should leak into the next test. The new cases use only notes, the nesting message and posted quits, with no timers or real input, so their outcome does not depend on timing.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr UINT kNote = WM_APP + 1;
+constexpr UINT kNestedPump = WM_APP + 2;
 
-// A message-only window that records the notes it receives.
+// A message-only window that records the notes it receives, and that pumps from inside its own
+// procedure when told to, as a modal wait started by a handler does.
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +27,7 @@
             CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
         received.clear();
+        nested.clear();
     }
     void TearDown() override
     {
@@ -39,9 +42,14 @@
             received.push_back(static_cast<int>(wParam));
             return 0;
         }
+        if (msg == kNestedPump) {
+            nested.push_back(PumpWaitingMessages([](MSG&) { return false; }));
+            return 0;
+        }
         return DefWindowProcW(wnd, msg, wParam, lParam);
     }
     static inline std::vector<int> received;
+    static inline std::vector<bool> nested; // what each nested pump returned
     HWND window_ = nullptr;
 };
 
@@ -61,6 +69,20 @@
         PostMessageW(window_, kNote, static_cast<WPARAM>(i), 0);
     EXPECT_TRUE(PumpWaitingMessages([](MSG&) { return false; }, [] { return received.size() < 2; }));
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    // The third was never taken off the queue: the next pump still delivers it.
+    EXPECT_TRUE(PumpWaitingMessages([](MSG&) { return false; }));
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PumpTest, LeavesEverythingWaitingWhenMoreSaysNoAtOnce)
+{
+    PostMessageW(window_, kNote, 1, 0);
+    PostQuitMessage(5);
+    // The quit is pending, but this pump has not met it.
+    EXPECT_TRUE(PumpWaitingMessages([](MSG&) { return false; }, [] { return false; }));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(PumpWaitingMessages([](MSG&) { return false; }));
+    EXPECT_EQ(received, (std::vector<int>{1}));
 }
 
 TEST_F(PumpTest, AQuitEndsThePumpAndIsPutBackForTheOwningLoop)
@@ -79,5 +101,32 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(PumpTest, AFilterThatTakesEverythingDoesNotTakeTheQuit)
+{
+    PostMessageW(window_, kNote, 1, 0);
+    PostQuitMessage(3);
+    EXPECT_FALSE(PumpWaitingMessages([](MSG&) { return true; }));
+    EXPECT_TRUE(received.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(PumpTest, AQuitMetByANestedPumpEndsTheOuterPumpToo)
+{
+    PostMessageW(window_, kNestedPump, 0, 0);
+    PostMessageW(window_, kNote, 1, 0);
+    PostQuitMessage(9);
+    // The inner pump puts the quit back for the outer one, which puts it back for the owning loop.
+    EXPECT_FALSE(PumpWaitingMessages([](MSG&) { return false; }));
+    EXPECT_EQ(nested, (std::vector<bool>{false}));
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
 } // namespace
 } // namespace quillet
